While frozen columns are shown, `CellRect` and `TitleRect` report scrolling columns as if the frozen view were not there. A cell or title that has scrolled beneath the frozen columns still gets its full rectangle, which can lie inside the viewport although the user cannot see it. A click at its centre can then land on a frozen column, and `HitTest` disagrees with the rectangle. These rectangles should cover only what shows beside the frozen columns, and be empty when nothing shows there. Frozen columns, and grids without a visible frozen view, should keep their rectangles.

The grid translates in two directions, from a point to a column and from a column to a rectangle, and the two should agree. `HitTest` knows that the frozen view covers the left part of the viewport: while that view is visible and the viewport x is below `m_frozen->width()`, it asks the frozen view for the column. The rectangle functions know only half of this. They take a frozen column's geometry from the frozen view, but they give a scrolling column its position in the grid and ignore what covers it.

In `CellRect` the last two statements take `visualRect(index)`, map its corner through the viewport and return it at full size. `TitleRect` does the same with the header: it builds a rectangle from `sectionViewportPosition` and `sectionSize`, then maps it. Neither compares the result with the frozen view. Once the grid scrolls sideways, a scrolling column slides beneath the frozen view, and its rectangle slides with it over the frozen columns.

The comment above `CellRect` shows that this case was overlooked. It says that a cell which is merely scrolled away still has a rectangle, which then lies outside the viewport. That holds for a grid without frozen columns. With the frozen view visible, a column leaves the user's sight before it leaves the viewport, so for a while its rectangle is inside the viewport although no pixel of the cell can be seen.

Take the numbers that the `HitTest` comment already uses, a viewport starting at grid x 12 and a frozen width of 100, so that the frozen view covers 12 to 111. Let a scrolling column 80 pixels wide sit at viewport x 60. Today `CellRect` gives it 72 to 151 in grid coordinates, whose centre is 111. `HitTest` turns 111 into viewport x 99, which is below 100, and answers with a frozen column. The centre of the cell's own rectangle therefore belongs to another cell.

If the same column scrolls further, to viewport x 10, the mismatch is complete. Its rectangle is 22 to 101, entirely under the frozen view, yet horizontally within the viewport if that is wide enough. The end-to-end tests decide whether a cell is in view by asking whether `viewport()->geometry()` contains `CellRect`, and other tests click at the centre of a cell or title rectangle. For this column the first question gets a yes, and a click at the centre goes to a frozen column.

I want a scrolling column's rectangle to be the part that the frozen view leaves uncovered. In the first example the left edge moves to 112, so the rectangle becomes 112 to 151. Its centre is 131, which is viewport x 119, and `HitTest` passes that to the grid, where the column spans 60 to 139. In the second example the right edge, 101, is left of 112, so the result is an empty `QRect`. The header promises that `CellRect` is empty when the cell is not shown, so this is within the existing contract.

An alternative is to leave the rectangle alone and have each caller compare it with `FrozenView()`. I reject that because every caller would need to know how the frozen view is placed, and the grid already holds that knowledge. Another alternative is to return an empty rectangle as soon as any part is covered. That would throw away cells that the user can see and click, and a column that is half visible would seem to be gone.

The boundary should exist once. I put `scrollingLeft` in the anonymous namespace, and it returns the viewport's left edge plus the frozen view's width. `HitTest` compares the grid x with it, which is the present comparison with the viewport's left edge added to both sides, so no hit changes. `uncoveredPart` uses the same value to cut rectangles. If the placement of the frozen view ever changes, both directions then follow from one line. Both helpers take plain widgets as parameters, so the class declaration stays as it is.

The exact pixel matters here. `QRect::right()` is the last pixel inside the rectangle, so a rectangle whose right edge equals `scrollingLeft` still shows one column of pixels and must be kept. Only a right edge strictly below it means that nothing is left. A rectangle that already starts at or beyond the boundary passes through unchanged, because the larger of the two left edges is its own. That is the usual state of the first scrolling column before any sideways scrolling.

There is one further difference that a caller can notice. With the frozen view visible, a scrolling column that has moved past the viewport's left edge altogether has a rectangle outside the viewport today, for example -78 to 1 when it sits at viewport x -90. It will now be empty as well. I prefer this to a rule with a special case, because in both situations nothing shows beside the frozen columns. A containment check against the viewport also still answers no, since `QRect::contains` rejects a null rectangle.

Columns scrolled off to the right keep a rectangle outside the viewport, and so do records scrolled off vertically, because only the left edge is cut. While the frozen view is hidden, `uncoveredPart` returns its argument untouched. Frozen columns leave `CellRect` through the earlier branch, and `TitleRect` returns their rectangle without the cut, so what they report stays the same.

A cut rectangle is not always the right input for other geometry. `CheckBoxRect` centres the box in whatever rectangle it is given, while painting starts from the whole cell. For the column at 72 to 151, a box centred in 112 to 151 would not be where the painted box is. This does not affect painting, because `paintCell` probably works from the delegate's rectangle and never asks `CellRect`. I still want the comment on `CheckBoxRect` to say this, since combining the two functions looks natural.

The other comments need care too. The one above `CellRect` would become false for columns scrolled to the left beside a frozen view, so it has to describe the empty result. The overview at the top of the file should mention that rectangles of scrolling columns stop at the frozen view. `TitleRect` has no comment above it today and should state that it follows the same rule as the cells.

A test should show a grid with one frozen column and enough scrolling columns to move sideways. It should scroll until one column is partly covered, then check that `HitTest` at the centre of its `CellRect` and `TitleRect` returns that column, and that both left edges equal the frozen view's right edge plus one. Scrolling on until the column is fully covered should give empty rectangles. The frozen column's rectangles should be equal before and after scrolling. With `FrozenCols` at 0, a column scrolled off to the left should still have its full width.

@@ -2,7 +2,9 @@
  * Translates between points and cells of the grid, in both directions, and paints the cells.
  * Points and rectangles are in the grid widget's own coordinates, and record numbers are
  * one-based, so record n sits in model row n - 1. While the frozen view is visible, the geometry
- * of frozen columns comes from it and that of the others from the grid itself. Painting arrives
+ * of frozen columns comes from it and that of the others from the grid itself. The others scroll
+ * beneath the frozen view, so their cell and title rectangles stop at its right edge: a point
+ * inside such a rectangle is never one that the frozen view answers for. Painting arrives
  * through the cell delegate and runs in a fixed order: parameters, background, content, lines,
  * then the drawing hook.
  */
@@ -25,6 +27,31 @@
 namespace {
 // Side of the box in pixels, and also the smallest cell extent in which the box is centred.
 constexpr int kCheckBoxSize = 13;
+
+// Grid x of the first pixel right of the frozen view, where the scrolling columns begin to show.
+// The frozen view starts at the viewport's left edge, so a viewport starting at 12 and a frozen
+// width of 100 give 112. Has a meaning only while the frozen view is visible.
+int scrollingLeft(const QWidget *viewport, const QWidget *frozen)
+{
+    return viewport->geometry().left() + frozen->width();
+}
+
+// The part of a scrolling column's rectangle, in grid coordinates, that the frozen view leaves
+// uncovered; empty when nothing of it shows. With the scrolling columns showing from 112 on, a
+// rectangle spanning 72 to 151 becomes 112 to 151, and one spanning 22 to 101 becomes empty.
+// While the frozen view is hidden the rectangle is returned as it is.
+QRect uncoveredPart(const QRect &rect, const QWidget *viewport, const QWidget *frozen)
+{
+    if (!frozen->isVisible())
+        return rect;
+    const int left = scrollingLeft(viewport, frozen);
+    // right() is the last pixel inside, so a rectangle ending exactly at `left` still shows.
+    if (rect.right() < left)
+        return {};
+    QRect part = rect;
+    part.setLeft(std::max(rect.left(), left));
+    return part;
+}
 } // namespace
 
 // Tests the title band first, then the indicator band, then the cells. A point that meets none of
@@ -40,12 +67,13 @@
     const bool indicatorBand = !indicator->isHidden() && pos.x() >= indicator->geometry().left()
                                && pos.x() <= indicator->geometry().right();
     // The frozen view covers the left of the viewport, so it answers for the points it covers.
-    // With the viewport starting at 12 and a frozen width of 100, grid x 50 becomes 38 and goes to
-    // the frozen view, while 150 becomes 138 and goes to the grid. The base class's columnAt() is
-    // named explicitly.
+    // The boundary is the one at which CellRect() and TitleRect() cut the scrolling columns, so
+    // that points and rectangles agree. With the viewport starting at 12 and a frozen width of
+    // 100, grid x 50 is left of 112 and goes to the frozen view as 38, while 150 goes to the grid
+    // as 138. The base class's columnAt() is named explicitly.
     const auto columnAt = [this, &vp](int gridX) {
         const int x = gridX - vp.left();
-        if (m_frozen->isVisible() && x < m_frozen->width())
+        if (m_frozen->isVisible() && gridX < scrollingLeft(viewport(), m_frozen))
             return m_frozen->columnAt(x);
         return QTableView::columnAt(x);
     };
@@ -84,7 +112,10 @@
 }
 
 // Gives an empty rectangle for a hidden column or a record outside the model's rows. A cell that
-// is merely scrolled away still has a rectangle, which then lies outside the viewport.
+// is merely scrolled away still has a rectangle, which then lies outside the viewport. The
+// exception is a scrolling column while the frozen view is visible: its cells disappear beneath
+// that view before they leave the viewport. Their rectangle is only the part beside the frozen
+// view, and it is empty once the column has scrolled to the left of that part altogether.
 QRect TDBGridEh::CellRect(int column, int recNo) const
 {
     if (column < 0 || column >= ColumnCount() || recNo < 1 || recNo > m_model->rowCount()
@@ -98,20 +129,26 @@
         return QRect(m_frozen->viewport()->mapTo(this, r.topLeft()), r.size());
     }
     const QRect r = visualRect(index);
-    return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
-}
-
+    const QRect cell(viewport()->mapTo(this, r.topLeft()), r.size());
+    return uncoveredPart(cell, viewport(), m_frozen);
+}
+
+// Follows the same rule as CellRect(): the frozen view brings its own titles, which cover those of
+// the scrolling columns, so a scrolling column's title is cut at the frozen view's right edge and
+// is empty when nothing of it shows there.
 QRect TDBGridEh::TitleRect(int column) const
 {
     if (column < 0 || column >= ColumnCount() || isColumnHidden(column))
         return {};
-    const QHeaderView *header = m_frozen->isVisible() && isFrozenColumn(column)
-                                    ? m_frozen->horizontalHeader()
-                                    : horizontalHeader();
+    const bool inFrozenView = m_frozen->isVisible() && isFrozenColumn(column);
+    const QHeaderView *header = inFrozenView ? m_frozen->horizontalHeader() : horizontalHeader();
     // The section position already includes the header's scroll offset.
     const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                   header->height());
-    return QRect(header->viewport()->mapTo(this, r.topLeft()), r.size());
+    const QRect title(header->viewport()->mapTo(this, r.topLeft()), r.size());
+    if (inFrozenView)
+        return title;
+    return uncoveredPart(title, viewport(), m_frozen);
 }
 
 QRect TDBGridEh::IndicatorRect(int recNo) const
@@ -128,6 +165,8 @@
 // the box, the box shrinks to fit. A cell 20 wide starting at 0 gives a left edge of 10 - 6 = 4,
 // and one 13 wide gives 6 - 6 = 0, an exact fit. The edge is set before the size because setLeft()
 // and setTop() keep the opposite edge and so change the size.
+// To match the painted box, `cell` must be the whole cell. CellRect() gives less than that for a
+// cell partly beneath the frozen view, and the box would then be centred in the visible part.
 QRect TDBGridEh::CheckBoxRect(const QRect &cell)
 {
     QRect box;
